--fixed-dt and --at take only decimal numbers of seconds, so a 60 Hz frame time has to be typed as a rounded decimal such as 0.0167, and over a long deterministic run the rounding adds up. Let both options also accept a fraction of whole numbers, such as 1/60 or 90/60, and say so in the usage text. Decimal values must keep working as they do now.

Both --fixed-dt and --at hand their value to ParseDouble, which runs strtod and then requires that the whole text has been consumed. For "1/60", strtod reads the 1 and stops at the slash, so the end check fails and the option is refused with "option --fixed-dt needs a number of seconds in (0, 1], got '1/60'". The usual way to write a frame time is therefore the one form that does not work. The user has to round it: 0.0167 looks close, but 3600 frames of it make 60.12 simulated seconds instead of 60.

I want the fraction to be read where these two options are parsed, without changing what ParseDouble means. A small ParseSeconds beside it can look for a slash, pass any text without one straight to ParseDouble, and otherwise read the two sides itself. Every decimal then takes the same route as before and gives the same value. A separate option for a frame rate would be the other obvious design, but it would create a second way to set the same field and a question of which one wins. It would also do nothing for --at, where 90/60 is a handy way to say "after 90 frames at 60 Hz".

For the two sides I use ParseInt rather than ParseDouble. Whole numbers are enough for the rates people use, including 1001/60000 for 59.94 Hz, and they keep infinities and NaN out of the division, because strtod accepts words such as "inf". ParseInt also insists on consuming its whole text, so "1/", "/60" and "1/2/3" fail without extra checks. A denominator below 1 is refused, which covers both "1/0" and "1/-60".

The range checks stay at the call site and see the quotient just as they see a decimal today. With --fixed-dt, "1/60" becomes the same double as the expression 1.0 / 60.0, while "0/60" and "120/60" give 0 and 2 and are refused by the existing (0, 1] test. With --at, "90/60" gives 1.5 and "120/60" gives 2, both accepted, and "-1/60" is refused as negative. The error text can stay as it is, since a fraction is still a number of seconds. The callers print the usage text after a parse error, so the usage entry for --fixed-dt is the right place to describe the new form, and it mentions --at as well.

A test should pin down that --fixed-dt 1/60 yields exactly 1.0 / 60.0, that the inline form --fixed-dt=1/60 does the same, and that --at 90/60 together with --screenshot yields 1.5. It should also check that "1/0", "1/", "/60" and "1/2/3" are refused for both options, that "120/60" is refused for --fixed-dt only, and that a plain 0.02 still parses to 0.02.

@@ -67,6 +67,19 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// Seconds as a decimal ("0.02") or as a fraction of whole numbers ("1/60"): the frame time of
+// a 60 Hz display has no exact decimal, and a rounded one drifts over a long session.
+bool ParseSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    std::int64_t numerator = 0, denominator = 0;
+    if (!ParseInt(text.substr(0, slash), numerator) || !ParseInt(text.substr(slash + 1), denominator) ||
+        denominator < 1)
+        return false;
+    out = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -82,7 +95,8 @@
            "                        without --autoplay (nobody plays) stops after a second\n"
            "  --frames N            stop after N frames\n"
            "  --seed N              seed of the random source (default 1)\n"
-           "  --fixed-dt S          fixed frame time in seconds (deterministic runs)\n"
+           "  --fixed-dt S          fixed frame time in seconds (deterministic runs); S, like the SECONDS of\n"
+           "                        --at, is a decimal (0.02) or a fraction of whole numbers (1/60)\n"
            "  --data-dir DIR        where saved data lives (default " +
            platform::Files::DefaultPersistentDataPath() +
            ")\n"
@@ -177,7 +191,7 @@
             else o.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--fixed-dt" || arg == "--at") {
             if (!next(v)) return std::nullopt;
-            if (!ParseDouble(v, d) || d < 0 || (arg == "--fixed-dt" && (d <= 0 || d > 1))) {
+            if (!ParseSeconds(v, d) || d < 0 || (arg == "--fixed-dt" && (d <= 0 || d > 1))) {
                 error = "option " + arg + " needs a number of seconds" +
                         (arg == "--fixed-dt" ? std::string(" in (0, 1]") : std::string(" >= 0")) + ", got '" + v + "'";
                 return std::nullopt;
